The command line tests let some mix-ups between options pass. The test that sets many options at once leaves --inspect and --json both true, so a parser that swapped their fields would still pass. The replay test never checks which driver was read, and the test with a driver alone says nothing about the report file, the channel, the journals or the fault expectation. The tests should show that an ordinary option given without the others changes its own settings and leaves the rest at their defaults, because a mis-stored option makes the tool quietly check the wrong thing.

The comment on EveryOptionReachesItsField promises that each field can be traced to its own option, because every option is set away from its default. That works for values that differ from one another, such as the watch time of 0 and the junit file r.xml. It does not work for switches. inspect_only and json are both expected to be true, so the test only proves that both switches were seen, not that each one landed in the right place.

The case I have in mind is a parser that writes --inspect into json and --json into inspect_only. The combined command line gives both options, so both fields end up true and the two EXPECT_TRUE checks pass. With only --json and d.so, the same parser leaves json false and inspect_only true. A check of the whole struct then fails on both fields and names them.

The other tests have a related gap: each looks at a few fields and ignores the rest. JournalsToReplay puts d.so between two --replay options, and a comment there says the driver may sit between options. Yet the test compares only replays and expect_fault. If the parser lost the driver but still returned Action::Check, nothing in that test would fail.

DefaultsWithADriverAlone claims that a driver alone leaves every default, but it stops after the numbers, default_parameters and the two switches. The Options struct also has parameters, replays, expect_fault, junit and channel. A stray value in any of these would change what the tool does, so the test for defaults is the natural place to state that they start empty or false.

I want one helper, ExpectOptions, that compares two Options field by field with EXPECT_EQ. Options declares no equality operator in its header, and this work belongs in the tests, so I do not want to ask for one. Separate checks also give a better failure, because gtest prints the field that differs, whereas a single comparison of the struct would only say that something is different.

The helper leaves out program. The header describes it as the tool's own path, used to start the child, and ParseCommandLine receives the arguments without the program's name. Nothing on the command line sets that field, so a check of it would say nothing about an option and would only tie the tests to whoever fills it in.

For options given without the others I prefer a parameterised suite, SingleOptions, to a long series of separate tests. Each row holds its arguments and a small function that changes a default Options into the expected one. A row therefore states only what its option is supposed to touch, and the helper checks the remaining fields against the defaults. The --timeout 250 row, for example, sets timeout_ms to 250 and the driver to d.so, so a parser that also altered watch_ms would fail it.

I use function pointers built from lambdas without captures because they need nothing beyond the language. Designated initialisers would read well here, but they are formally a C++20 feature and I do not know that the project builds with that version. The arguments are printed by a PrintTo overload, so a failing row shows its command line.

Some options legitimately change more than one field or need company. --size sets both columns and rows. --params sets parameters and also clears default_parameters, so its row expects both. --expect-fault is refused when no journal is given, as the error text for --expect-fault says, so its row includes --replay a.log and expects the journal as well. A row with --replay alone sits next to it and expects expect_fault to stay false, which shows that the journal does not switch it on by itself.

I leave --channel out of these rows. It belongs to the child, and what ParseCommandLine should answer when it comes without --contract-run still has to be checked; I do not want a test to decide that by accident. The field is covered in TheChildsRun, which passes --channel 7 together with --contract-run. There I compare the whole struct, so the contract run must also leave the timeout, the watch time, the switches, the journals and the report file at their defaults. The present checks for the driver, the 0x0 size, the empty parameters and the channel all remain as expected values.

One risk in comparing with a default Options is that the test follows the header. If somebody changed the default timeout from 2000 to something else, both sides of the comparison would move together and every row of SingleOptions that does not set the timeout would still pass. That is why DefaultsWithADriverAlone keeps its literal numbers, including 2000 and 1500, and gains explicit checks for the fields it does not mention today. A short comment there explains why those values stay written out.

The combined test remains useful, because it shows that the options can be given together without disturbing one another. I keep its checks and add that replays, expect_fault and channel are untouched, since none of those options is given. Its comment has to change, because it claims a tracing that the two switches do not allow; it should point to SingleOptions for them.

None of this asks for new behaviour from the parser. The expected values come from the defaults in the Options struct and from option values that the tests already accept, apart from the size, which is written with a lowercase x as 40x4 in the new row, the form that the usage error for --size recommends. ParseCommandLine should probably pass every row as it stands, and the suite has to be run once to confirm it. If a row did fail, it would point at a real mix-up in the parser and not at a change in what users may type.

@@ -14,8 +14,26 @@
 
 using Action = CommandLine::Action;
 
-// Every option set away from its default, with the driver last, so each field can be traced to its
-// own option.
+// Compares field by field, so a failure names the field that differs. `program` is left out: it is
+// the tool's own path, which no option sets.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.driver, expected.driver);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.default_parameters, expected.default_parameters);
+  EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
+  EXPECT_EQ(actual.watch_ms, expected.watch_ms);
+  EXPECT_EQ(actual.inspect_only, expected.inspect_only);
+  EXPECT_EQ(actual.replays, expected.replays);
+  EXPECT_EQ(actual.expect_fault, expected.expect_fault);
+  EXPECT_EQ(actual.junit, expected.junit);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.channel, expected.channel);
+}
+
+// Many options together, each set away from its default, with the driver last. --inspect and --json
+// both end up true here, so it is SingleOptions below that tells those two apart.
 TEST(CommandLine, EveryOptionReachesItsField) {
   // The size's separator may be an uppercase X; giving --params at all clears default_parameters.
   const CommandLine line =
@@ -34,6 +52,10 @@
   EXPECT_TRUE(o.inspect_only);
   EXPECT_EQ(o.junit, "r.xml");
   EXPECT_TRUE(o.json);
+  // Not given above, so still at their defaults.
+  EXPECT_TRUE(o.replays.empty());
+  EXPECT_FALSE(o.expect_fault);
+  EXPECT_TRUE(o.channel.empty());
 }
 
 // Journals to replay come in the order given, each its own.
@@ -42,8 +64,11 @@
   const CommandLine line =
       ParseCommandLine({"--replay", "a.log", "d.so", "--replay", "b.log", "--expect-fault"});
   ASSERT_EQ(line.action, Action::Check) << line.error;
-  EXPECT_EQ(line.options.replays, (std::vector<std::string>{"a.log", "b.log"}));
-  EXPECT_TRUE(line.options.expect_fault);
+  Options expected;
+  expected.driver = "d.so";
+  expected.replays = {"a.log", "b.log"};
+  expected.expect_fault = true;
+  ExpectOptions(line.options, expected);
   // Without --replay the list stays empty.
   EXPECT_TRUE(ParseCommandLine({"d.so"}).options.replays.empty());
 }
@@ -60,6 +85,13 @@
   EXPECT_EQ(line.options.timeout_ms, 2000);
   EXPECT_EQ(line.options.watch_ms, 1500);
   EXPECT_FALSE(line.options.inspect_only || line.options.json);
+  EXPECT_TRUE(line.options.parameters.empty());
+  EXPECT_TRUE(line.options.replays.empty());
+  EXPECT_FALSE(line.options.expect_fault);
+  EXPECT_TRUE(line.options.junit.empty());
+  EXPECT_TRUE(line.options.channel.empty());
+  // Written out, not compared with a default Options: the other tests take their defaults from the
+  // struct, so a changed default is only noticed here.
 }
 
 // The child is started with the parent's options and its channel: it reads the same struct.
@@ -69,12 +101,14 @@
   const CommandLine line = ParseCommandLine(
       {"--contract-run", "d.so", "--size", "0x0", "--params", "", "--channel", "7"});
   ASSERT_EQ(line.action, Action::ContractRun) << line.error;
-  EXPECT_EQ(line.options.driver, "d.so");
-  EXPECT_EQ(line.options.columns, 0);
-  EXPECT_EQ(line.options.rows, 0);
-  EXPECT_EQ(line.options.parameters, "");
-  EXPECT_FALSE(line.options.default_parameters);
-  EXPECT_EQ(line.options.channel, "7");
+  Options expected;
+  expected.driver = "d.so";
+  expected.columns = 0;
+  expected.rows = 0;
+  expected.parameters = "";
+  expected.default_parameters = false;
+  expected.channel = "7";
+  ExpectOptions(line.options, expected);
 }
 
 // One row: the arguments, the action expected, and the error expected, empty unless the action is
@@ -143,5 +177,55 @@
         Mistake({"--expect-fault", "d.so"},
                 "--expect-fault is for --replay: a journal that ends in a fault")));
 
+// One row: the arguments, with d.so as the driver, and what they change in the default options.
+struct OptionCase {
+  std::vector<std::string> arguments;
+  void (*change)(Options& options);
+};
+
+// Prints the arguments, as for a LineCase.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  for (const std::string& argument : c.arguments) *out << argument << ' ';
+}
+
+class SingleOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// The fields a row does not change must keep their defaults, so an option stored in another
+// option's field fails here.
+TEST_P(SingleOptions, ChangeTheirOwnFieldsAlone) {
+  const CommandLine line = ParseCommandLine(GetParam().arguments);
+  ASSERT_EQ(line.action, Action::Check) << line.error;
+  Options expected;
+  expected.driver = "d.so";
+  GetParam().change(expected);
+  ExpectOptions(line.options, expected);
+}
+
+// --expect-fault is refused without --replay, so its row gives both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOptions,
+    ::testing::Values(
+        OptionCase{{"--size", "40x4", "d.so"},
+                   [](Options& o) {
+                     o.columns = 40;
+                     o.rows = 4;
+                   }},
+        OptionCase{{"--params", "port=2", "d.so"},
+                   [](Options& o) {
+                     o.parameters = "port=2";
+                     o.default_parameters = false;
+                   }},
+        OptionCase{{"--timeout", "250", "d.so"}, [](Options& o) { o.timeout_ms = 250; }},
+        OptionCase{{"--watch", "0", "d.so"}, [](Options& o) { o.watch_ms = 0; }},
+        OptionCase{{"--inspect", "d.so"}, [](Options& o) { o.inspect_only = true; }},
+        OptionCase{{"--junit", "r.xml", "d.so"}, [](Options& o) { o.junit = "r.xml"; }},
+        OptionCase{{"--json", "d.so"}, [](Options& o) { o.json = true; }},
+        OptionCase{{"--replay", "a.log", "d.so"}, [](Options& o) { o.replays = {"a.log"}; }},
+        OptionCase{{"--replay", "a.log", "--expect-fault", "d.so"},
+                   [](Options& o) {
+                     o.replays = {"a.log"};
+                     o.expect_fault = true;
+                   }}));
+
 }  // namespace
 }  // namespace quorvel::check
